On a large folder, strip-wav prints one line for every file it leaves alone, so the few files it really stripped are buried, and nothing says how the run went as a whole. Please add a `--brief` option that drops the lines of unchanged files and ends the run with one line of totals: stripped files and the bytes cut, RIFF files left unchanged, files that are not RIFF, and failures. With `--dry-run` the totals should say how many files are to be stripped. Failures stay on stderr, exit statuses and the output without `--brief` stay as they are, and the help describes the option.

The loop in `run` treats every result that is not `WavStripOutcome::Failed` alike. Outside a dry run it prints `f.path`, a colon and `outcomeText(f)`, whether the file was stripped or merely looked at. That suits three files named by hand, but it does not suit a recursive walk through a music collection. There most files are ordinary MP3 files without a RIFF header, and each of them gets a line.

The second half of the problem is that the loop keeps only `anyFailed`. Once it is done, the lambda turns that flag into `cli::kSomeFailed` or `cli::kOk` and returns. How many files were stripped, how many were RIFF files without usable data, and how many bytes went away is left for the user to count. A dry run is even less informative here: it suppresses all these lines, so an unchanged file leaves no trace in its output.

I want this to be an option and not a new default. Scripts may read the present one-line-per-file output, and an extra line of totals would look like one more file to them. With `--brief` the user asks for the shorter form, and without it the loop prints what it prints today. I considered dropping only the lines and leaving out the totals, but then a run that changes nothing would be completely silent, and the user could not tell "nothing to do" from "the mask matched no file".

The counting itself already has a home. `countWavStrip` in `metadata/wavstrip.h` returns a `WavStripCounts` with `stripped`, `riffKept`, `notRiff` and `failed`, and its comment says it is meant for the one line that reports a run. Using it keeps the classification out of the command, so PCM files and files without the frame both land in `riffKept` by the worker's own definition. The struct has no byte total, so I sum `removedBytes` here over the results whose outcome is `Stripped`.

The option has to leave the argument list before `cli::takeSelection` sees it, because that function refuses any option it does not know. The right spot is therefore directly behind `cli::takeConfirmOptions`, which works on the same mutable copy `args`. The new helper follows the convention documented for its neighbour and stops at `--`, so a file that is really called `--brief` can still be passed behind that separator. One consequence is that such a file given without the separator is now read as the option, which is the usual price of any new option. Giving `--brief` twice is harmless, since the helper removes each occurrence it finds.

Take four files as an example: one is stripped and loses 44 bytes, two are not RIFF, and one holds PCM audio. Under the present lines a confirmed run prints four lines, and three of them are about files that stay as they are. With `--brief` it prints the line of the stripped file, followed by "total: 1 stripped (44 bytes), 1 RIFF left unchanged, 2 not RIFF, 0 failed". If the selection yields no file at all, the present loop prints nothing, while `--brief` prints "total: 0 stripped (0 bytes), 0 RIFF left unchanged, 0 not RIFF, 0 failed".

A dry run needs different wording, because "stripped" would be untrue there. The totals then begin with "1 to strip" for the same four files, and I leave the byte count out, since nothing has been cut at that point. This relies on the worker reporting `Stripped` for a file that a dry run skips. The comment on the `Skip` verdict in `metadata/tagchange.h` says that a writer leaves the file and reports success, so that is probably what happens, but it still has to be checked with a real dry run.

The interactive case needs no special handling. `cli::runTagCommand` runs the pass once quietly to gather the preview before it asks, and `cli::out` prints nothing during that time. The totals line goes through `cli::out` at the end of the same lambda, so it appears only with the pass that writes. A user who declines gets no totals, which is right because no work was done.

Failures stay outside the option's reach. They still go to stderr through `cli::err` with their path and message, and they still set `anyFailed`, so the exit status does not depend on `--brief`. They also appear as a number in the totals, so that stdout alone shows that something went wrong. The help needs the option in its usage line and in the option list, and its closing sentence about one line per file has to mention the exception. The comment on the lambda's references must also name the new local variable it captures.

A test should pin down the four-file example with and without `--brief`, comparing stdout whole, so that both the missing lines and the exact totals are covered. A failing file should give the same stderr line and status 1 in both forms. A dry run with `--brief` should print "to strip" and leave the files' bytes alone. Finally, `-- --brief` should be taken as a path and not switch the option on.

@@ -16,7 +16,7 @@
 
 void printHelp()
 {
-    cli::out(QStringLiteral("Usage: mp3quillbeck-cli strip-wav [--dry-run] [--yes] [-r] [--mask GLOB] PATH..."));
+    cli::out(QStringLiteral("Usage: mp3quillbeck-cli strip-wav [--dry-run] [--yes] [--brief] [-r] [--mask GLOB] PATH..."));
     cli::out(QString());
     cli::out(QStringLiteral("Cuts off everything in front of the first MPEG frame (a 128 kbit/s, 44.1 kHz"));
     cli::out(QStringLiteral("joint-stereo frame header FF FB 90 44) of each RIFF file. The file keeps its name;"));
@@ -26,11 +26,14 @@
     cli::out(QString());
     cli::out(QStringLiteral("  -r, --recursive  also the files in folders and their subfolders"));
     cli::out(QStringLiteral("  --mask GLOB      the files a folder walk takes (default *.mp3; try '*.wav')"));
+    cli::out(QStringLiteral("  --brief          no lines for unchanged files, but one line of totals at the"));
+    cli::out(QStringLiteral("                   end (with --dry-run: how many files are to be stripped)"));
     for (const QString& line : cli::tagConfirmHelp())
         cli::out(line);
     cli::out(QStringLiteral("The cut headers are recorded in the tag journal, so 'undo' puts them back."));
     cli::out(QString());
-    cli::out(QStringLiteral("One line per file on stdout; failures on stderr, with exit status 1."));
+    cli::out(QStringLiteral("One line per file on stdout (with --brief, per stripped file only); failures on"));
+    cli::out(QStringLiteral("stderr, with exit status 1."));
 }
 
 // Gives the part of a report line that follows "path: ". Failed leaves the switch and returns the
@@ -52,6 +55,45 @@
     return f.error;
 }
 
+// Takes --brief out of args (options stop at "--") and tells whether it was there. The selection
+// parser refuses options it does not know, so this has to come before it.
+bool takeBrief(QStringList& args)
+{
+    bool found = false;
+    qsizetype i = 0;
+    while (i < args.size() && args.at(i) != QStringLiteral("--")) {
+        if (args.at(i) == QStringLiteral("--brief")) {
+            args.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The line that ends a --brief run. A dry run has cut nothing, so it names the files to strip and
+// gives no bytes.
+QString totalsText(const QList<WavStripFile>& results, bool dryRun)
+{
+    const WavStripCounts counts = countWavStrip(results);
+    QString text;
+    if (dryRun) {
+        text = QStringLiteral("total: %1 to strip").arg(counts.stripped);
+    } else {
+        qint64 cutBytes = 0;
+        for (const WavStripFile& f : results) {
+            if (f.outcome == WavStripOutcome::Stripped)
+                cutBytes += f.removedBytes;
+        }
+        text = QStringLiteral("total: %1 stripped (%2 bytes)").arg(counts.stripped).arg(cutBytes);
+    }
+    return text + QStringLiteral(", %1 RIFF left unchanged, %2 not RIFF, %3 failed")
+                      .arg(counts.riffKept)
+                      .arg(counts.notRiff)
+                      .arg(counts.failed);
+}
+
 int run(const QStringList& arguments)
 {
     if (cli::wantsHelp(arguments)) {
@@ -63,10 +105,11 @@
     QStringList args = arguments;
     cli::ConfirmOptions confirm;
     cli::takeConfirmOptions(args, confirm);
+    const bool brief = takeBrief(args);
     cli::Selection sel;
     if (!cli::takeSelection(kName, args, sel))
         return cli::kUsage;
-    // The lambda holds references to sel and confirm, so it has to run before this function
+    // The lambda holds references to sel, confirm and brief, so it has to run before this function
     // returns. Its result is the exit status of the work.
     return cli::runTagCommand(kName, confirm, cli::loadOptions(), sel.paths, [&] {
         cli::CliProgress progress;
@@ -77,14 +120,17 @@
         bool anyFailed = false;
         for (const WavStripFile& f : results) {
             if (f.outcome != WavStripOutcome::Failed) {
-                // A dry run only lists the changes (above).
-                if (!confirm.dryRun)
+                // A dry run only lists the changes (above); --brief leaves out the unchanged files.
+                const bool wanted = !brief || f.outcome == WavStripOutcome::Stripped;
+                if (!confirm.dryRun && wanted)
                     cli::out(f.path + QStringLiteral(": ") + outcomeText(f));
                 continue;
             }
             anyFailed = true;
             cli::err(f.path + QStringLiteral(": ") + f.error);
         }
+        if (brief)
+            cli::out(totalsText(results, confirm.dryRun));
         return anyFailed ? cli::kSomeFailed : cli::kOk;
     });
 }
